The view tests show that an enlarged page reaches the window only for a page made wider. Also cover a page made taller, including that its existing content stays in place. The action cases should also confirm that the page keeps its size when the enlarge questions are answered No. Otherwise a mistake in either could go unnoticed.

The present growth checks are all about width: the geometry's pageWidth is 420, the composed page's Width() is 420, window column 299 is white and the horizontal scroll bar gets a range. None of them says anything about rows. The action test compares questions, dialogs, titles, history counts and zoom, but not the page size. If Increase Page Height asked its question and then enlarged the page in spite of a No, those comparisons could probably all still hold.

I add a separate test for height next to the width one, because the two commands are separate functions on CvellDoc and a slip in one does not show in the other. The test paints a small red block first, since Canvas documents that growing keeps the old pixels at the top-left, and a page that is still blank could not reveal a loss. For the refused question, two checks in the shared action test are enough. They need no new field in ActionCase, because the same size is right for every case: questions are answered No there, and New makes a page of the size in the settings, which is again 120 x 80.

With the fixture's 120 x 80 page and the document's growth step of 300, a Yes to the height question must give 380 rows and leave 120 columns. If the command widened the page by mistake, the canvas would report 420 by 80, and both size checks would fail. In the action test, a refused height question that still grew the page would report 380 where 80 is expected; today nothing compares that number.

At zoom 100 and unscrolled, window pixel (12, 12) lies inside the red block that covers 10 to 14 in both directions, so it must still be red after the growth. Window row 199 is the last of the 200 rows and lies below the old page, so white there shows that the new rows are drawn. Because 380 rows do not fit into the window, the vertical scroll bar must get a range. I read the size from the canvas, whose getters return unsigned values, hence the unsigned literals.

@@ -238,6 +238,21 @@
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ViewTest, GrowingThePageDownwardsKeepsWhatIsOnIt) {
+    Open();
+    FillLayer(0, kRed, 10, 10, 5, 5);
+    prompter.QueueAnswer(true);
+    doc->OnIncreasePageHeight();
+    // The page grows from 80 to 380 rows, which is more than the 200 of the window, and keeps its
+    // 120 columns.
+    EXPECT_EQ(GetCanvas().GetPageWidth(), 120u);
+    EXPECT_EQ(GetCanvas().GetPageHeight(), 380u);
+    EXPECT_EQ(view->GetRenderer().GetComposedPage()->Height(), 380);
+    EXPECT_EQ(WindowPixel(12, 12), kRed) << "the old pixels stay at the top-left";
+    EXPECT_EQ(WindowPixel(60, 199), kWhite) << "the page now fills the window's height";
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(ViewTest, NewGivesAFreshFirstLayerAndAnEmptyHistory) {
     Open();
     Stroke({QPoint(10, 10), QPoint(60, 50)});
@@ -343,6 +358,10 @@
     EXPECT_EQ(GetCanvas().GetUndoHistory()->GetUndoCount(), c.undoCount);
     EXPECT_EQ(GetCanvas().GetUndoHistory()->GetRedoCount(), c.redoCount);
     EXPECT_EQ(view->GetGeometry().zoom, c.zoom);
+    // Every question is answered No, so no case may enlarge the page, and New makes one of the
+    // same size.
+    EXPECT_EQ(GetCanvas().GetPageWidth(), 120u);
+    EXPECT_EQ(GetCanvas().GetPageHeight(), 80u);
     // The callback holds a reference to the local counter, and the document outlives this
     // function, so it has to be removed before returning. The checks above are EXPECTs, which do
     // not return early and skip this line.
